The immediate context keeps every finished command batch for reuse until the context itself goes away, and each of them can hold up to 96 MiB of upload memory. One short burst that puts several batches in flight therefore leaves hundreds of MiB allocated, even if the program needs only one or two batches from then on. A spare batch that the context has not needed over a long run of newly begun batches should be let go together with its memory. Batches in regular use must keep being reused as they are today, and recorded work must not change.

A finished batch goes from `inFlight_` to `spare_` in `Retire`, and `Current` takes one back with `spare_.back()` when it needs a new batch. Nothing on that path makes `spare_` shorter for good. A batch that is taken returns to the list once it has finished, and one that is not taken just stays there. The number of batches therefore settles at the highest number the context has ever needed at once, however brief that moment was.

The cost comes from `kContextRingKept`. Each batch of the context may keep 96 MiB of upload memory across reuse, because fresh pages are slow to fault in on a CPU device. That is sensible for a batch that is about to be reused, but not for one that nobody takes any more. Seven such spares can hold 672 MiB, and today that memory probably comes back only when the context is destroyed.

The order in which spares are taken already shows which ones are surplus. `Retire` appends at the back and `Current` pops from the back, so the batch used last is the first to be reused. When the load falls, the same one or two batches circulate at the back, while the others remain untouched at the front. Each batch also keeps the serial of its last use, so I can measure how long a spare has been idle without storing anything new.

I measure idleness in serials and not in time. Serials advance only when the context begins a batch, so the distance between a new serial and a spare's serial says how many batches were begun without needing that spare. A clock would penalise a program that merely pauses: it would lose warm memory and have to fault it in again on resuming. The consequence is that a context that begins no batches also drops none, and I accept that.

A simpler rule would be a fixed cap on the length of `spare_`, but it would hurt steady heavy use. A program that regularly fills all 8 places in flight and then waits gets all of those batches back as spares at once. A cap of two would destroy most of them, only for them to be made again moments later. Lowering `kContextRingKept` has a similar drawback, since it would penalise large uploads in batches that really are reused.

For the limit I choose 256 serials, named `kSpareIdleSerials`. It has to be larger than `kMaxBatchesInFlight`, because a batch returning from the GPU can already be several serials old and must not count as idle on arrival. A `static_assert` records that relation in case someone tunes either number later. The exact value is a judgement: it should outlast the ordinary variation between frames, yet be reached fairly soon by a program that keeps rendering.

Here is an example. Suppose a burst ends with spares whose last serials are 2 to 9, and from then on the program submits one batch at a time and waits for it. Serial 10 reuses the batch that had serial 9, and the spares 2 to 8 are never taken again. Under the present lines all seven still exist at serial 1000. Under the new lines, serial 258 is 256 ahead of spare 2, so that spare stays. Serial 259 is 257 ahead, so it goes. Spares 3 to 8 follow one by one, the last at serial 265.

One check per begun batch is enough. Serials are distinct and the newest one grows with each begin, so spares cross the limit one after another and not in a group. That also spreads the cost of destroying them. The check looks only at the front, which relies on the spares being in serial order. Batches retire in the order of submission, so this holds while the device works. A batch whose submission fails can join out of order, but the device is then marked removed and no further batch is begun, so no check follows.

Destroying a spare in the middle of the context's life is safe. The destructor of `CommandBatch` requires the GPU to have finished the batch, and a spare dropped here has been retired for that reason. Its retained objects were already released by `Reclaim` in `Retire`. I do the check in `Current` after the new batch has begun, so the batch being started has already left the list. The device core keeps released blocks for reuse up to a cap, so part of the memory may pass to its pool before it reaches the driver.

A test should create the burst above, continue with single waited batches, and check that the size of `batches` in the core falls back once the limit is passed, but not at a distance of exactly 256. A second case should keep several batches in flight regularly for well over 256 serials and check that their number stays constant. Callers that use `Pending` and `WaitFor` should see no difference, because both concern recorded and submitted batches and not spares.

@@ -3,7 +3,8 @@
  * batches when built and removes itself when destroyed, both under retainMutex. Reclaim releases
  * the objects the batch kept and resets its upload ring. A batch in the chain moves from current
  * to in-flight on Submit. It moves to the spares once its fence reports done (Retire). Current
- * takes it back from the spares and begins it under the next serial.
+ * takes it back from the spares and begins it under the next serial. A spare that goes unused while
+ * many later batches are begun is destroyed, which gives back its upload memory (DropIdleSpare).
  */
 #include "platform/d3d11/vulkan/CommandBatches.h"
 
@@ -15,10 +16,30 @@
 // Once this many batches are submitted, Current waits for the oldest one, which bounds the command
 // buffers and the upload memory in flight.
 constexpr size_t kMaxBatchesInFlight = 8;
+// A spare batch is destroyed once the newest serial is more than this far past the spare's own. The
+// distance is counted in serials, not in time, so a program that pauses keeps its warm memory.
+constexpr uint64_t kSpareIdleSerials = 256;
+// A batch can be several serials old when it comes back from the GPU, and must not count as idle
+// then.
+static_assert(kSpareIdleSerials > kMaxBatchesInFlight);
 constexpr VkDeviceSize kRingChunk = 1 << 20;
 // Each batch of the context keeps 96 << 20 bytes (96 MiB) of upload memory across reuse, and the
 // ring grows in chunks of 1 MiB.
 constexpr VkDeviceSize kContextRingKept = VkDeviceSize(96) << 20;
+
+// Destroys the oldest of `spares`, with its pool, fence and upload memory, when it was last begun
+// more than kSpareIdleSerials before `newest`, the serial of the batch just begun. The spares are in
+// the order of their serials, so the front one has been idle longest. Serials are distinct and
+// `newest` grows with each begin, so one check per begin keeps up with the spares that become idle.
+// Example: spares 2 to 8 are left over from a burst and one other batch is reused from then on.
+// Spare 2 goes when serial 259 begins, and spare 8 when serial 265 begins.
+void DropIdleSpare(std::vector<std::unique_ptr<CommandBatch>>& spares, uint64_t newest) {
+  if (spares.empty()) return;
+  const uint64_t idle = newest - spares.front()->serial;
+  if (idle <= kSpareIdleSerials) return;
+  // The GPU has finished a spare's commands, as the destructor of CommandBatch requires.
+  spares.erase(spares.begin());
+}
 
 }  // namespace
 
@@ -126,6 +147,9 @@
 }
 
 void CommandBatches::Retire() {
+  // Batches retire in the order of submission, so the spares stay in the order of their serials,
+  // which DropIdleSpare relies on. A batch whose submit failed may join them out of order, but the
+  // device is marked removed then, and Current begins no batch and drops none.
   spare_.push_back(std::move(inFlight_.front()));
   inFlight_.pop_front();
   // Retire moves the batch to the spares first, then releases what the batch kept.
@@ -151,6 +175,8 @@
   if (core_.removed) return nullptr;  // during the wait
   std::unique_ptr<CommandBatch> batch;
   if (!spare_.empty()) {
+    // The spare used last is taken first, so the ones the context no longer needs stay at the front
+    // and grow idle.
     batch = std::move(spare_.back());
     spare_.pop_back();
   } else {
@@ -165,6 +191,9 @@
     spare_.push_back(std::move(batch));
     return nullptr;
   }
+  // The new batch has its serial and has left the spares, so only a batch that is not needed now can
+  // be dropped.
+  DropIdleSpare(spare_, batch->serial);
   current_ = std::move(batch);
   return current_.get();
 }
